The axis lookups for tensor layouts accept ranks that the layout cannot fit. The channel axis of NHWC at rank 3 comes back as 3, the batch axis is reported even for rank 0, and the spatial range at rank 1 succeeds with its end before its start. A batch or channel axis outside the rank, or a rank outside 1 to 8, should give −1. The spatial lookup should fail below rank 2 or above rank 8 and leave its outputs alone. A failed transpose request should also leave the caller's vector untouched, because today it can hold a half-built permutation.

The axis lookups take a rank, but they barely use it. GetBatchAxisIndex checks the layout kind and then returns the NIndex entry, and its comment says outright that the rank is ignored. GetChannelAxisIndex returns the CIndex entry for most kinds and uses the rank only for NSC. A caller that passes a rank too small for the layout therefore gets an axis number that looks valid but lies outside the shape.

NHWC at rank 3 shows this most simply. Its CIndex entry is 3, so GetChannelAxisIndex returns 3, while a rank 3 tensor only has axes 0, 1 and 2. With the rank taken into account the answer becomes −1, which already means "no such axis" for the blocked kinds. Any caller that tests for a negative result then handles this case without extra work.

NSC has a smaller flaw of its own. The function returns rank - 1 with no lower limit, so rank 0 happens to give −1, but rank -3 gives -4. A caller comparing against exactly −1 would miss that. If the result passes through the same range test as the table entries, every unusable rank gives the same −1.

GetSpatialAxesRange has the matching problem in a different form. For a channel-first layout it sets first to 2 and last to the rank, and for a channel-last layout it sets first to 1 and last to rank - 1. At rank 1 that is 2..1 or 1..0, and the function still returns true. A loop over such a range does nothing, but code that takes last - first as a count gets -1.

Rank 2 is different, and I want to keep it working. NCHW at rank 2 gives 2..2 and NSC gives 1..1, both of which are proper empty ranges: batch and channel are present and there are simply no spatial axes. The lower limit for the spatial lookup is therefore 2, not 3. The outputs must not be written on failure, so the rank test has to come before either branch.

For the upper limit I use MaxTensorDim, which is 8 and is the most entries a shape can hold. GetTransposeAxes already refuses ranks outside 1 to MaxTensorDim, so the lookups would follow a rule this code already has. One small predicate can serve both the transpose check and the helper that filters axis positions.

GetTransposeAxes does protect itself against bad axes, but it does so late. It resizes the caller's vector as soon as the kinds and the rank pass, then writes the positions, and only afterwards checks through the seen array that the result is a permutation. If that check fails, the function returns false, but the caller's vector has already been overwritten.

NWC to NCHW at rank 4 makes this concrete. The channel of NWC is fixed at 2 and its spatial run at rank 4 is 1..3, so the channel lies inside the run. The present code writes {0, 2, 1, 2} into axes, finds axis 2 twice and returns false with that content left behind. I want the same false, but with the vector exactly as the caller passed it in.

Building the result in a local vector and copying it over on success would also fix that. I prefer to validate first, because the real question is whether each layout fits the rank, and that can be answered per layout before anything is written. A layout fits when batch, channel and spatial run together use each axis of the rank exactly once. A small struct with those positions and one function that fills and checks it cover both sides of the transpose.

The check itself can be short. The spatial run always holds rank - 2 axes and starts at 1 or 2, so it never touches batch axis 0. Once the channel is known to lie within the rank, the only remaining conflict is a channel inside the run. NSC at rank 1 would put batch and channel both on axis 0, but there the spatial lookup already fails. If both layouts pass, the writes fill every slot with a distinct axis, so the seen array and the initial fill with -1 are no longer needed. Nothing then uses <algorithm>.

I also checked that no conversion between different layouts loses a success it has today. If the source layout has its channel inside the run, its positions repeat one axis and miss another, so the old result could never pass. If the target has it, the run overwrites the channel slot and the last slot stays at -1, so that failed as well. NCHW to NHWC at rank 4 still gives {0, 2, 3, 1}.

The branch for identical layouts stays as permissive as it is. It returns the identity permutation without consulting the axis tables, so NHWC to NHWC at rank 3 still gives {0, 1, 2}. Callers probably rely on a no-op conversion succeeding whatever the rank, and the identity is correct there anyway. The resize only has to move into that branch, since it no longer runs ahead of the checks.

Among the callers, the relayout operator passes its rank into the batch, channel and spatial lookups, and it already tests the result of the spatial one. It probably rejects negative axes too, though that is worth confirming. The existing expectations hold: kind 17 at rank 5 gives channel 4, kind 12 gives batch −1, and kind 19 gives batch 0 even though it is a rank-generic kind. One limit remains: GetSpatialAxesRange on its own still answers 1..4 for NHWC at rank 5, although that run contains the fixed channel 3. The range is within the rank, so I leave the conflict to the transpose check, which looks at both together.

Tests should pin the boundaries as well as the failures. NHWC should have channel −1 at rank 3 and 3 at rank 4, NSC should give −1 for a negative rank, and the batch axis should be −1 at ranks 0 and 9. The spatial lookup should succeed with an empty range at rank 2 and fail at rank 1 without changing preset outputs. For transposes, a vector with known content passed to NWC to NCHW at rank 4 should come back unchanged along with false, and NCHW to NHWC at rank 4 should still produce its permutation.

@@ -1,15 +1,14 @@
 /*
  * Answers axis questions about the layout kinds from the per-kind tables in TensorLayoutInfo and
  * builds transpose permutations between logical layouts. Each lookup range-checks the kind or
- * switches over known kinds, returning −1, false or "Invalid" otherwise. GetTransposeAxes combines
- * the batch, channel and spatial helpers: it places batch and channel, fills the spatial run in
- * order, then checks that the result is a permutation.
+ * switches over known kinds, returning −1, false or "Invalid" otherwise. The axis lookups treat a
+ * rank that cannot hold the axis the same way. GetTransposeAxes combines the batch, channel and
+ * spatial helpers: it first checks that both layouts use every axis of the rank once, then places
+ * batch and channel and fills the spatial run in order.
  */
 #include "Foundation/KvTensorLayout.h"
 
 #include "Foundation/KvTensorShape.h"
-
-#include <algorithm>
 
 namespace kova {
 
@@ -30,6 +29,38 @@
            layout == TensorLayoutKindNSC;
 }
 
+// The ranks from one axis up to the most a TensorShape can hold.
+bool IsTensorRank(int rank) {
+    return rank >= 1 && rank <= MaxTensorDim;
+}
+
+// Passes on an axis that a tensor of this rank has. Gives −1 for any other position, including the
+// −1 entries of the tables, and for a rank that no tensor can have.
+int AxisWithinRank(int axis, int rank) {
+    return IsTensorRank(rank) && axis >= 0 && axis < rank ? axis : -1;
+}
+
+// Where a logical layout keeps its axes at one rank. The spatial axes are the half-open run
+// firstSpatial..lastSpatial.
+struct LogicalAxes {
+    int batch = -1;
+    int channel = -1;
+    int firstSpatial = 0;
+    int lastSpatial = 0;
+};
+
+// Looks up the axes of a logical layout; false unless together they use each axis of the rank
+// exactly once.
+bool ResolveLogicalAxes(LogicalAxes& axes, int layout, int rank) {
+    axes.batch = GetBatchAxisIndex(layout, rank);
+    axes.channel = GetChannelAxisIndex(layout, rank);
+    if (axes.batch < 0 || axes.channel < 0) return false;
+    if (!GetSpatialAxesRange(axes.firstSpatial, axes.lastSpatial, layout, rank)) return false;
+    // The run has rank - 2 axes and never contains batch axis 0, so only the channel can collide
+    // with it: NWC at rank 4 has its channel at 2, inside the run 1..3.
+    return axes.channel < axes.firstSpatial || axes.channel >= axes.lastSpatial;
+}
+
 } // namespace
 
 const char* GetTensorLayoutKindName(int kind) {
@@ -43,8 +74,8 @@
 
 int GetBatchAxisIndex(int layout, int rank) {
     if (!IsLayoutKind(layout)) return -1;
-    // Ignores the rank: the table's fixed position is returned even for the rank-generic kinds.
-    return TensorLayoutInfo::NIndex[layout];
+    // The table's fixed position serves the rank-generic kinds too; the rank only has to hold it.
+    return AxisWithinRank(TensorLayoutInfo::NIndex[layout], rank);
 }
 
 int GetChannelAxisIndex(int layout, int rank) {
@@ -60,15 +91,20 @@
     case TensorLayoutKindNTHW4:
     case TensorLayoutKindNCDHW:
     case TensorLayoutKindNDHWC:
-    case TensorLayoutKindNCS: return TensorLayoutInfo::CIndex[layout];
+    case TensorLayoutKindNCS:
+        // The position is fixed per kind, so a smaller rank may lack it: NHWC's 3 at rank 3.
+        return AxisWithinRank(TensorLayoutInfo::CIndex[layout], rank);
     // NSC's channel is last for any rank, so it comes from the rank rather than the table, whose
     // entry is −1.
-    case TensorLayoutKindNSC: return rank - 1;
+    case TensorLayoutKindNSC: return AxisWithinRank(rank - 1, rank);
     default: return -1;
     }
 }
 
 bool GetSpatialAxesRange(int& first, int& last, int layout, int rank) {
+    // Batch and channel take two axes. Rank 2 leaves an empty range; below it, last would come
+    // before first.
+    if (rank < 2 || rank > MaxTensorDim) return false;
     if (IsChannelFirstLogical(layout)) {
         // Half-open range: NCHW at rank 4 gives 2..4 (axes 2, 3); NHWC gives 1..3 (axes 1, 2).
         first = 2;
@@ -118,39 +154,25 @@
         // A logical layout is its own LogicLayout entry: kinds 1, 2, 6, 7, 14, 15, 16 and 17.
         return layout >= 1 && layout < TensorLayoutKindCount && TensorLayoutInfo::LogicLayout[layout] == layout;
     };
-    if (!isLogical(from) || !isLogical(to) || rank < 1 || rank > MaxTensorDim) return false;
-    axes.resize(static_cast<size_t>(rank));
+    if (!isLogical(from) || !isLogical(to) || !IsTensorRank(rank)) return false;
     // Identical layouts give the identity permutation without consulting the axis tables.
     if (from == to) {
+        axes.resize(static_cast<size_t>(rank));
         for (int i = 0; i < rank; ++i) axes[i] = i;
         return true;
     }
-    const int batchFrom = GetBatchAxisIndex(from, rank);
-    const int batchTo = GetBatchAxisIndex(to, rank);
-    const int channelFrom = GetChannelAxisIndex(from, rank);
-    const int channelTo = GetChannelAxisIndex(to, rank);
-    for (int axis : {batchFrom, batchTo, channelFrom, channelTo}) {
-        if (axis < 0 || axis >= rank) return false;
-    }
-    int firstFrom = 0, lastFrom = 0, firstTo = 0, lastTo = 0;
-    // Every logical kind is channel-first or channel-last, so both calls succeed and their results
-    // go unchecked.
-    GetSpatialAxesRange(firstFrom, lastFrom, from, rank);
-    GetSpatialAxesRange(firstTo, lastTo, to, rank);
-    if (lastFrom - firstFrom != rank - 2 || lastTo - firstTo != rank - 2) return false;
-    std::fill(axes.begin(), axes.end(), -1);
+    // A layout whose fixed channel position does not suit the rank (NWC with
+    // rank 4) fails here, before anything is written to the caller's vector.
+    LogicalAxes source;
+    LogicalAxes target;
+    if (!ResolveLogicalAxes(source, from, rank) || !ResolveLogicalAxes(target, to, rank)) return false;
+    // Both layouts use each axis once, so every slot is written and the result is a permutation.
+    axes.resize(static_cast<size_t>(rank));
     // NCHW to NHWC at rank 4: batch 0 stays in slot 0, channel 1 lands in slot 3, spatial 2, 3
     // fill slots 1, 2, giving axes {0, 2, 3, 1}.
-    axes[batchTo] = batchFrom;
-    axes[channelTo] = channelFrom;
-    for (int k = 0; k < rank - 2; ++k) axes[firstTo + k] = firstFrom + k;
-    // A layout whose fixed channel position does not suit the rank (NWC with
-    // rank 4) would otherwise yield an axis twice and another never.
-    bool seen[MaxTensorDim] = {};
-    for (int axis : axes) {
-        if (axis < 0 || axis >= rank || seen[axis]) return false;
-        seen[axis] = true;
-    }
+    axes[target.batch] = source.batch;
+    axes[target.channel] = source.channel;
+    for (int k = 0; k < rank - 2; ++k) axes[target.firstSpatial + k] = source.firstSpatial + k;
     return true;
 }
 
